Simplify the window lifecycle code without changing what any window does. Today `Window::eventFilter` buries the rules for a sub-window that is hidden inside a deeply nested switch. The constructor interrupts a panel's setup with a workaround for a private Qt slot. `SetHeight` and `SetWidth` each spell out the same test for whether the frame lies inside the area, and the step that makes a frame around its content is written and explained twice. State each of these once, under a clear name, so the next change to them is made in one place. The public interface, messages and order of events stay as they are.

This is a readability problem, not a fault in behaviour. `Window::eventFilter` handles five event types for the sub-window, and all of that work sits inside an `if` that wraps a `switch`. The `QEvent::Hide` case is the worst part: two separate rules follow one another, with nine lines of comment between and around conditions that are themselves long. A reader who wants to know what happens on a hide has to get through all of it.

The Hide case does two unrelated things. First, when the active window goes, the window activated before it takes over. Second, the area's scroll bars are brought up to date and an open system menu is closed. The first rule has extra conditions, since it excludes panels and spontaneous hides, while the second needs only that the sub-window exists and is hidden. Because both are written inline, that difference is easy to miss.

I want each rule to become a small file-local function that works on a `QMdiSubWindow`, leaving the filter to decide only when it applies. `activateBeneath` takes the sub-window that goes, returns early unless it is the active one of its area, and otherwise activates what `detail::ActivatedBefore` answers, if anything. `clearTraces` calls `detail::UpdateAreaScrollBars` and closes the system menu when it is on screen. The explanations move with the code they explain.

The conditions split naturally between the two levels. Whether the window is a panel and whether the event is spontaneous are known only in the filter, so those checks stay there, beside the comment on the frame being minimised or hidden by the program. Whether there is an area, and whether the sub-window is its active one, are questions about the sub-window, so they go into `activateBeneath`. All of these checks are plain queries, so testing them in a slightly different order gives the same answer.

One detail must survive: the filter calls `sub()` once for each rule. Activating another sub-window emits signals and may run other code, so a pointer taken before that call is not something I want to rely on afterwards. It would be tempting to fetch the pointer once and hand it to a single function doing both jobs, but that would quietly drop the second lookup. Two functions with a lookup before each keep the present guarantee, and a short comment says why the lookup is repeated.

With the bodies gone, the wrapping `if` can become an early return to `QWidget::eventFilter` for any object other than the sub-window. That removes one level of indentation from the whole switch. The comparison stays between plain object pointers, as the comment above it requires. An event on the panel's own content, such as a mouse press, still reaches the base class with the same arguments, as it does now after skipping the block.

The constructor has a similar interruption. For a panel it disconnects `_q_processFocusChanged` by name and calls `qFatal` when that fails, with a comment on why such a drastic stop is right. That is a workaround for a Qt internal, and it stands in the middle of the steps that set the panel up. I move the disconnection, the message and the reason for stopping into `detachFromFocusChanges`. The sentence on why a panel must not become active stays in the constructor, because the connection made right after it continues that thought.

`SetHeight` and `SetWidth` each begin with the same two lines: get the sub-window, then ask whether it has a parent widget whose `rect()` contains its geometry. The answer has to be taken before the size changes, because it records whether the window was fully in view beforehand. `insideArea` gives that question a name and accepts a null pointer, so both setters can pass `sub()` directly. It is still evaluated before `setFixedHeight` or `setFixedWidth`.

Some values make the boundary concrete. Take a parent widget of 1000 by 700 and a frame at 600, 0 that is 400 by 300. The frame touches the right edge, `QRect::contains` counts that as inside, and so `inside` is true and `moveInsideArea` runs after the resize. Move the same frame to 601, 0 and it sticks out by one pixel, so `inside` is false and the window stays where it is. The present expression gives both answers, and `insideArea` gives the same ones because it evaluates the same expression. A window without a sub-window gets false either way.

The last duplicate is the call that resizes the sub-window to its own `sizeHint()`. `RunOpen` does it before the handlers are bound, and the `LayoutRequest` case does it when the content's limits change. Both carry a comment on the same fact: the frame's layout will give the content the frame's size, so the frame has to be made around the content first. `frameAroundContent` holds the call and that shared reason. It is a one-line function, but it saves a reader from working out that two differently worded comments describe one rule. The check for minimised or maximised windows belongs only to the layout case, so it stays there.

I considered private member functions instead. They would fit the style of `fitHost` and `fitFrameResizing`, but they would put implementation steps in a header that program windows include, and none of these functions needs a private member of `Window`. Each works on a sub-window alone, so the unnamed namespace that already holds `frame()` is the right home. I also leave the `focusChanged` lambda in the constructor, because it calls `ownerTakesActivation` and depends on the window itself.

Merging `SetHeight` and `SetWidth` completely, through a shared routine that takes the setter as an argument, would go too far. What would remain in each is four short statements, and a callback would make them harder to read than they are. Only the repeated question is worth sharing. Callers such as the new-game window, which calls `SetHeight(319)`, keep the same function and the same result.

Since behaviour must not move, the tests worth having are those that hold these rules in place. Hiding the active document window should activate the one activated before it, while a panel's hide or a spontaneous hide should not run that rule. Hiding a window with its system menu open should close the menu. A resize from a frame fully in view should keep the grown window in view, and one from a frame already sticking out should not move it. There are already window tests for activation and frames, and whether they cover each of these still has to be checked.

The main risk is a slip in moving the code, so I compare three points in particular: the `Close` case still ignores the event and returns true, including for panels; `fitFrameResizing` still runs after every layout request, even when the sub-window is minimised; and the text passed to `qFatal` is unchanged. No new include is needed, because the moved code uses the same Qt classes in the same file.

@@ -37,6 +37,41 @@
 Frame* frame() {
     Application* app = Application::Current();
     return app ? &app->FrameWindow() : nullptr;
+}
+
+// Keeps a panel's sub-window from following the keyboard focus.
+// The slot is Qt's private one, reached by its name: a Qt that renames it would leave the panel
+// taking the active state unnoticed, so that stops the program at once.
+void detachFromFocusChanges(QMdiSubWindow& s) {
+    if (!QObject::disconnect(qApp, SIGNAL(focusChanged(QWidget*, QWidget*)), &s, SLOT(_q_processFocusChanged(QWidget*, QWidget*))))
+        qFatal("fw::Window: cannot detach a panel's sub-window from QApplication::focusChanged "
+               "(QMdiSubWindow's private slot _q_processFocusChanged is missing in this Qt)");
+}
+
+// Makes the frame around the size its content has now. The frame's layout gives the content the
+// frame's size at the first chance it has: this comes before that.
+void frameAroundContent(QMdiSubWindow& s) { s.resize(s.sizeHint()); }
+
+// Whether the whole frame is within the area's view; false for a window without one.
+bool insideArea(const QMdiSubWindow* s) {
+    return s && s->parentWidget() && s->parentWidget()->rect().contains(s->geometry());
+}
+
+// A window that goes while active (closed, or hidden by its code) leaves the window beneath it,
+// the one activated before it, active, as on a desktop: at once, before the area picks one in an
+// order of its own and brings that one to the front.
+void activateBeneath(QMdiSubWindow& gone) {
+    QMdiArea* area = gone.mdiArea();
+    if (!area || area->activeSubWindow() != &gone) return;
+    if (QMdiSubWindow* next = detail::ActivatedBefore(*area, &gone)) area->setActiveSubWindow(next);
+}
+
+// A hidden frame that stuck out of the area does not leave the area's scroll bars behind, nor its
+// title-bar menu open, whose entries would bring it back (« Réduire », then the restore box of
+// its bar).
+void clearTraces(QMdiSubWindow& gone) {
+    detail::UpdateAreaScrollBars(gone);
+    if (QMenu* menu = gone.systemMenu(); menu && menu->isVisible()) menu->close();
 }
 
 }  // namespace
@@ -72,11 +107,7 @@
     if (panel_) {
         // Keyboard focus inside a panel would otherwise make it the active sub-window: the
         // owner stays the active one while the user types in its panel.
-        // The slot is Qt's private one, reached by its name: a Qt that renames it would leave the
-        // panel taking the active state unnoticed, so that stops the program at once.
-        if (!QObject::disconnect(qApp, SIGNAL(focusChanged(QWidget*, QWidget*)), s, SLOT(_q_processFocusChanged(QWidget*, QWidget*))))
-            qFatal("fw::Window: cannot detach a panel's sub-window from QApplication::focusChanged "
-                   "(QMdiSubWindow's private slot _q_processFocusChanged is missing in this Qt)");
+        detachFromFocusChanges(*s);
         // It makes its owner the active window instead, once the focus change is over, and the
         // control keeps the keyboard. (When the area itself made the panel active, in its turn
         // through the windows, handActivationToOwner gives the owner the keyboard as well.)
@@ -252,8 +283,7 @@
 void Window::SetLeft(int left) { moveContent(QPoint(left, Top())); }
 
 void Window::SetHeight(int h) {
-    const QMdiSubWindow* s = sub();
-    const bool inside = s && s->parentWidget() && s->parentWidget()->rect().contains(s->geometry());
+    const bool inside = insideArea(sub());
     setFixedHeight(h);
     fitHost();
     // A window that grows keeps its new part on screen, as a window in the area always was.
@@ -261,8 +291,7 @@
 }
 
 void Window::SetWidth(int w) {
-    const QMdiSubWindow* s = sub();
-    const bool inside = s && s->parentWidget() && s->parentWidget()->rect().contains(s->geometry());
+    const bool inside = insideArea(sub());
     setFixedWidth(w);
     fitHost();
     if (inside) moveInsideArea();
@@ -276,9 +305,8 @@
 }
 
 void Window::RunOpen(bool show) {
-    // The frame's layout gives the content the frame's size at the first chance it has: the frame
-    // is made around the size the window's code built its content at, before that.
-    if (QMdiSubWindow* s = sub()) s->resize(s->sizeHint());
+    // The content keeps the size the window's code built it at.
+    if (QMdiSubWindow* s = sub()) frameAroundContent(*s);
     Guard("Window.AddMenuHandlers", [this] { AddMenuHandlers(); });
     // The controls open before their window.
     OpenControls(this);
@@ -312,46 +340,34 @@
     if (o == this && panel_ && e->type() == QEvent::MouseButtonPress) ownerTakesActivation(nullptr);
     // The sub-window is compared as a plain object: it also sends events while it is being
     // destroyed, when it is no longer one.
-    if (o == subObject_.data()) {
-        switch (e->type()) {
-        case QEvent::Close:
-            // The sub-window's close box asks the window, which may refuse; a panel is closed by
-            // its owner only.
-            e->ignore();
-            if (!panel_) Close();
-            return true;
-        case QEvent::Show:
-        case QEvent::ZOrderChange:
-            detail::Restack();
-            break;
-        case QEvent::LayoutRequest:
-            // The content's size limits changed (a fixed size set, a layout's constraint), which
-            // may have changed its size: the frame's layout, about to give the content the
-            // frame's size, finds the frame made around the content's first.
-            if (QMdiSubWindow* s = sub(); s && !s->isMinimized() && !s->isMaximized()) s->resize(s->sizeHint());
-            fitFrameResizing();
-            break;
-        case QEvent::Hide:
-            // A window that goes while active (closed, or hidden by its code) leaves the window
-            // beneath it, the one activated before it, active, as on a desktop: at once, before
-            // the area picks one in an order of its own and brings that one to the front.
-            // Only when the sub-window itself is hidden: the frame minimised by the window manager
-            // (a spontaneous hide) or hidden by the program (its ancestor's hide) takes every
-            // window off screen together, and each keeps its place in the order.
-            if (QMdiSubWindow* s = sub(); s && !panel_ && !e->spontaneous() && s->isHidden() && s->mdiArea() &&
-                                          s->mdiArea()->activeSubWindow() == s)
-                if (QMdiSubWindow* next = detail::ActivatedBefore(*s->mdiArea(), s)) s->mdiArea()->setActiveSubWindow(next);
-            // Nor does a frame that stuck out of the area leave the area's scroll bars behind, nor
-            // its title-bar menu open, whose entries would bring it back (« Réduire », then the
-            // restore box of its bar).
-            if (QMdiSubWindow* s = sub(); s && s->isHidden()) {
-                detail::UpdateAreaScrollBars(*s);
-                if (QMenu* menu = s->systemMenu(); menu && menu->isVisible()) menu->close();
-            }
-            break;
-        default:
-            break;
-        }
+    if (o != subObject_.data()) return QWidget::eventFilter(o, e);
+    switch (e->type()) {
+    case QEvent::Close:
+        // The sub-window's close box asks the window, which may refuse; a panel is closed by its
+        // owner only.
+        e->ignore();
+        if (!panel_) Close();
+        return true;
+    case QEvent::Show:
+    case QEvent::ZOrderChange:
+        detail::Restack();
+        break;
+    case QEvent::LayoutRequest:
+        // The content's size limits changed (a fixed size set, a layout's constraint), which may
+        // have changed its size.
+        if (QMdiSubWindow* s = sub(); s && !s->isMinimized() && !s->isMaximized()) frameAroundContent(*s);
+        fitFrameResizing();
+        break;
+    case QEvent::Hide:
+        // Only when the sub-window itself is hidden: the frame minimised by the window manager
+        // (a spontaneous hide) or hidden by the program (its ancestor's hide) takes every window
+        // off screen together, and each keeps its place in the order.
+        if (QMdiSubWindow* s = sub(); s && !panel_ && !e->spontaneous() && s->isHidden()) activateBeneath(*s);
+        // Looked up again: activating another window may have run other code.
+        if (QMdiSubWindow* s = sub(); s && s->isHidden()) clearTraces(*s);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(o, e);
 }
